The root motion tests hold several inputs of ApplyRootMotion fixed. Each call passes the default coordinate space, and the skeleton always lists parents before children. With root motion from the reference, just the position of the hips is compared, so a wrong orientation or a misplaced spine passes. For a skeleton without known hips, and for a missing reference with root motion from the hips, nobody checks that the earlier local pose is forgotten. Please cover these cases, so that a mistake in up axis, joint order or leftover state fails here.

ApplyRootMotion takes six arguments, and the tests vary just some of them. The Moved helper builds its CoordinateSpace from VELKORI_DEFAULT_COORDINATE_SPACE inside its own body, so no test that goes through it can ask for another space. MakeRootAndHips passes the fixed order {0, 1, 2} to MakeParams, which means root, then hips, then spine. Both are convenient, and both hide mistakes.

The space matters most. The library expresses its poses in a process-wide coordinate space that the host chooses, and the root motion is described in terms of up: the root is lifted along it and turns about it. An implementation that wrote to position.y directly, or that turned about a fixed y axis, would satisfy the present checks in full.

I want a second space whose expected results need no new arithmetic. Cycling the axes, x to y to z to x, is a proper rotation: it makes z the up axis where y was, and it keeps the handedness. The vector part of a quaternion cycles in the same way as a position, and w stays. So the expected result in the new space is simply the cycled result of the old one. I derive the space from the default one by cycling its up, forward and right, rather than writing nine numbers by hand, so it fits the poses whichever way the default orders forward and right.

Take the jump in the first test: hips at (0, 1.5, 0) with a facing of 1.2, expected root (0, 0.5, 0). Today that is the only form in which the jump is tried. With the cycle, the same frame is also given with the hips at (0, 0, 1.5) and an orientation of about (0, 0, 0.565, 0.825), and the root has to come out near (0, 0, 0.5) with that orientation. Code that reads the height from y would find a hips height of 0 there, and would fail.

The alternative would be to loop every table over a list of spaces and convert each expectation. I prefer to keep the readable y-up expectations and add one comparison next to them: the z-up result against the cycled y-up result. In the first test this compares all joints, so it also confirms that the hips and the spine stay put in the other space. In the facing test I put the comparison inside rootOf, so every turn that goes through it is tried in both spaces, including the one that falls back on the right axis.

The two results need not agree bit for bit. Float sums are evaluated from left to right, and cycling the components changes the order of the terms. A tolerance of 1e-4 suits that comparison, and it is the one that the facing test already uses for angles. AngleBetween treats a quaternion and its negation as the same rotation, so a sign flip does no harm either.

For root motion from the reference, the present helper returns frame[1].position and nothing else. The first expectation there, with the hips 1 above and 1 in front of the root, is about (1.479, 1, 0.878), and that is the whole of what is pinned down for that frame. The orientation of the hips could be left unturned, and the spine could stay behind, without any failure. The public description says that the root stands as in the reference pose and that the other joints stand on it, each relative to its parent, so the entire pose is worth checking.

I therefore add a test that starts from local poses of hips and spine and composes them with JointPose::ApplyWithoutScale, which is how the library describes composing joints along a hierarchy. Standing on the tracked root they give the input, and standing on the reference's root they give the expectation. The tracked root is tilted and raised a little, so that its inverse has to be applied properly. With the reference's root at (1, 0, 0), turned by 0.5, and a local hips position of (0.1, 1, 0.2), the hips belong at about (1.184, 1, 0.128).

The same test runs in three joint orders: {0, 1, 2}, {2, 1, 0} and {1, 2, 0}. In the second, joint 0 is the spine and joint 2 is the root, so a plain loop over ascending indices would place the spine on hips that haven't been moved yet. Skeleton offers a hierarchical update order, and the implementation probably follows it, but no check in these places depends on that. To allow this, MakeRootAndHips takes the order as a parameter with the old one as default, so existing calls without arguments build the same skeleton.

Each order is also tried with an earlier local pose. There all joints of the frame start on the tracked root, which makes the frame's own local pose useless, and the result still has to be the same expectation, because hips and spine come from the earlier pose. I use 1e-4 here too: the positions go out to about 5 and back through an inverse rotation, and 1e-5 would leave little room for rounding.

The last gap is the state that outlives a frame. The declaration says that a frame whose root isn't rewritten empties previousLocalPose. For unknown hips and for a missing reference, the present checks go through Moved, which creates an empty list of its own and throws it away, so a stale pose would go unnoticed. It would then reappear in a later frame. The new checks start with a filled list and want it empty and the frame unchanged, for a skeleton without known hips under both moving behaviours and for an empty reference under FromHips. I stay with FromHips for the latter because the existing check already establishes that such a frame isn't rewritten.

The existing expectations all stay as they are. Moved only gains a trailing space parameter that defaults to the previous value. FromReference becomes useful to more than one test, so it moves up beside FromHips, and the local constant goes away to avoid shadowing. All of this rests on the documented behaviour of ApplyRootMotion, so a failure in the new checks would point at the implementation and would have to be looked at there rather than loosened here.

@@ -13,11 +13,13 @@
 namespace {
 
 constexpr auto FromHips = velkori_RetargetingRootMotionBehavior_RootFromHips;
-
-// Root at the ground, hips above it, a spine; the numbers of the root motion tests are easy on it.
-Skeleton MakeRootAndHips() {
+constexpr auto FromReference = velkori_RetargetingRootMotionBehavior_RootFromReference;
+
+// Root at the ground, hips above it, a spine; the numbers of the root motion tests are easy on it. Joint i of
+// the skeleton is number order[i] of these three.
+Skeleton MakeRootAndHips(const std::vector<int>& order = {0, 1, 2}) {
     TestSkeletons::Params params = TestSkeletons::MakeParams(
-        {{"root", -1, {0, 0, 0}}, {"hips", 0, {0, 1, 0}}, {"spine", 1, {0, 0.5F, 0}}}, {0, 1, 2});
+        {{"root", -1, {0, 0, 0}}, {"hips", 0, {0, 1, 0}}, {"spine", 1, {0, 0.5F, 0}}}, order);
     params.knownJointNames.resize(VELKORI_KNOWN_JOINT_COUNT);
     params.knownJointNames[velkori_KnownJointType_Root] = "root";
     params.knownJointNames[velkori_KnownJointType_Hips] = "hips";
@@ -28,12 +30,34 @@
     return RotationOf({0, angle, 0});
 }
 
+// The axes in a cycle, x to y to z to x: what had y up has z up, of the same handedness.
+Vector3f ZUp(const Vector3f& v) {
+    return {v.z, v.x, v.y};
+}
+
+Quaternionf ZUp(const Quaternionf& q) {
+    return {q.z, q.x, q.y, q.w};
+}
+
+std::vector<JointPose> ZUp(std::vector<JointPose> pose) {
+    for (JointPose& joint : pose) {
+        joint = JointPose(ZUp(joint.orientation), ZUp(joint.position), ZUp(joint.scale));
+    }
+    return pose;
+}
+
+CoordinateSpace ZUpSpace() {
+    const CoordinateSpace yUp(VELKORI_DEFAULT_COORDINATE_SPACE);
+    return CoordinateSpace(velkori_CoordinateSpace_{static_cast<velkori_Vector3f_>(ZUp(yUp.up)),
+        static_cast<velkori_Vector3f_>(ZUp(yUp.forward)), static_cast<velkori_Vector3f_>(ZUp(yUp.right))});
+}
+
 // A frame with its root rewritten.
 std::vector<JointPose> Moved(const Skeleton& skeleton, std::vector<JointPose> frame,
-    std::span<const JointPose> reference, velkori_RetargetingRootMotionBehavior behavior = FromHips) {
+    std::span<const JointPose> reference, velkori_RetargetingRootMotionBehavior behavior = FromHips,
+    const CoordinateSpace& space = CoordinateSpace(VELKORI_DEFAULT_COORDINATE_SPACE)) {
     std::vector<JointPose> previousLocalPose;
-    ApplyRootMotion(skeleton, behavior, reference, CoordinateSpace(VELKORI_DEFAULT_COORDINATE_SPACE),
-        previousLocalPose, frame);
+    ApplyRootMotion(skeleton, behavior, reference, space, previousLocalPose, frame);
     return frame;
 }
 
@@ -63,6 +87,9 @@
         ExpectNear(pose[0].position, each.expectedRoot, 1e-5F);
         EXPECT_LT(AngleBetween(pose[0].orientation, AboutY(each.facing)), 1e-4F) << each.facing;
         EXPECT_EQ(pose[1], frame[1]) << "other joints stay where they are";
+        // The same in a space with another up.
+        ExpectNear(
+            Moved(skeleton, ZUp(frame), ZUp(reference), FromHips, ZUpSpace()), ZUp(pose), 1e-4F);
     }
 }
 
@@ -75,7 +102,11 @@
         std::vector<JointPose> frame = reference;
         frame[0].orientation = RotationOf({1, 1, 1});
         frame[1].orientation = turn * hipsAtRest;
-        return Moved(skeleton, frame, reference)[0].orientation;
+        const Quaternionf root = Moved(skeleton, frame, reference)[0].orientation;
+        const std::vector<JointPose> zUpPose =
+            Moved(skeleton, ZUp(frame), ZUp(reference), FromHips, ZUpSpace());
+        EXPECT_LT(AngleBetween(zUpPose[0].orientation, ZUp(root)), 1e-4F) << "with z up";
+        return root;
     };
     // Where the hips bow to doesn't matter.
     for (const float yaw : {0.05F, 0.5F, -2.0F}) {
@@ -100,6 +131,18 @@
     EXPECT_EQ(Moved(known, pose, pose, velkori_RetargetingRootMotionBehavior_Unchanged), pose);
     EXPECT_EQ(Moved(unknown, pose, pose), pose);
     EXPECT_EQ(Moved(known, pose, {}), pose);
+    // Such a frame leaves no local pose of an earlier one either.
+    const auto forgets = [&](const Skeleton& skeleton, std::span<const JointPose> reference,
+                             velkori_RetargetingRootMotionBehavior behavior) {
+        std::vector<JointPose> previousLocalPose = pose;
+        std::vector<JointPose> frame = pose;
+        ApplyRootMotion(skeleton, behavior, reference, CoordinateSpace(VELKORI_DEFAULT_COORDINATE_SPACE),
+            previousLocalPose, frame);
+        return previousLocalPose.empty() && frame == pose;
+    };
+    EXPECT_TRUE(forgets(unknown, pose, FromHips));
+    EXPECT_TRUE(forgets(unknown, pose, FromReference));
+    EXPECT_TRUE(forgets(known, {}, FromHips));
 }
 
 TEST(RootMotion, TheReferencesRootCarriesTheLocalPoseOfTheFrameOrAnEarlierOne) {
@@ -114,7 +157,6 @@
             previousLocalPose, frame);
         return frame[1].position;
     };
-    constexpr auto FromReference = velkori_RetargetingRootMotionBehavior_RootFromReference;
     // Without an earlier one the frame's own: the hips 1 above and 1 or 2 in front of the root.
     for (const float front : {1.0F, 2.0F}) {
         ExpectNear(hipsOf({5, 1, 5 + front}, FromReference),
@@ -130,3 +172,33 @@
     hipsOf({5, 1, 6}, velkori_RetargetingRootMotionBehavior_Unchanged);
     EXPECT_TRUE(previousLocalPose.empty()) << "and no frame that doesn't";
 }
+
+TEST(RootMotion, AllJointsStandOnTheReferencesRootInAnyJointOrder) {
+    const JointPose rootAtRest(AboutY(0.5F), {1, 0, 0});
+    const JointPose trackedRoot(RotationOf({0.2F, -1.3F, 0.1F}), {5, 0.25F, 5});
+    const JointPose localHips(RotationOf({0.4F, 0.3F, 0}), {0.1F, 1, 0.2F});
+    const JointPose localSpine(RotationOf({-0.3F, 0, 0.6F}), {0, 0.5F, 0.1F});
+    const auto standingOn = [&](const JointPose& root) {
+        const JointPose hips = root.ApplyWithoutScale(localHips);
+        return std::vector<JointPose>{root, hips, hips.ApplyWithoutScale(localSpine)};
+    };
+    // Parents first, children first, and the root last.
+    const std::vector<int> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const std::vector<int>& order : orders) {
+        const Skeleton skeleton = MakeRootAndHips(order);
+        const auto ordered = [&](const std::vector<JointPose>& pose) {
+            return std::vector<JointPose>{pose[order[0]], pose[order[1]], pose[order[2]]};
+        };
+        const std::vector<JointPose> reference =
+            ordered({rootAtRest, {Quaternionf(), {1, 1, 0}}, {Quaternionf(), {1, 1.5F, 0}}});
+        const std::vector<JointPose> expected = ordered(standingOn(rootAtRest));
+        ExpectNear(
+            Moved(skeleton, ordered(standingOn(trackedRoot)), reference, FromReference), expected, 1e-4F);
+        // With an earlier local pose, where the frame has its joints doesn't matter.
+        std::vector<JointPose> previousLocalPose = ordered({{}, localHips, localSpine});
+        std::vector<JointPose> frame = ordered({trackedRoot, trackedRoot, trackedRoot});
+        ApplyRootMotion(skeleton, FromReference, reference, CoordinateSpace(VELKORI_DEFAULT_COORDINATE_SPACE),
+            previousLocalPose, frame);
+        ExpectNear(frame, expected, 1e-4F);
+    }
+}
